In the PDF viewer, the Pages and Bookmarks lists do not follow the document. Once the view moves on, by scrolling or a tool button, they still highlight the entry that was last clicked, or nothing at all. In a long document the reader cannot tell from them where he is. As the view moves, and after loading, the lists should highlight the thumbnail of the current page and the bookmark of its section. Following must not open branches that the reader has closed. Activating an entry from the keyboard should go to its page, as a click does.

The window has one signal that says the view has moved, viewChanged, and its handler does a single thing today: it calls UpdateStatus. The two side lists are connected in the other direction only. A click on a thumbnail or a bookmark calls goToPage, but nothing ever goes back from the view to ImageEnMView1 or TreeView1.

The highlight in these lists is therefore just what Qt leaves behind after a click. Suppose the reader clicks the thumbnail labelled 3 and then scrolls until page 8 is at the top. The handler refreshes the status bar, while the list still highlights 3. That is worse than no highlight, because it looks like a position and is a wrong one. With the new handler, currentPage() is 7, row 7 becomes current, and that is the item labelled 8.

The thumbnails are the easy half. DocumentLoaded adds one item per page in page order, so the page index is the row, and setCurrentRow is enough. Without pages currentPage() is -1, for which setCurrentRow leaves no current row and item() returns nullptr, so this case needs no branch of its own.

Bookmarks need a rule, since most pages have no bookmark of their own. The useful answer is the section the page belongs to, meaning the bookmark with the greatest target page that is not after the current one. Entries whose kPageIndexRole value is -1 lead to no page and are passed over. If every target lies after the page, as with a cover before the first chapter, no bookmark is highlighted.

Several bookmarks often share a page, so ties need care. Take Chapter 1 and its child Section 1.1, both with target 4, and Chapter 2 with target 9. With page index 4 in view and nothing chosen before, I want Chapter 1, the first entry that starts there. With page index 6 in view, the section still running is the last one that started on index 4, which is Section 1.1. The comparison in BookmarkForPage therefore accepts an equal target only when that target is before the current page.

A reader who clicks Section 1.1 must not see the highlight jump to Chapter 1 just because both lead to the same page. BookmarkForPage therefore keeps the current item whenever its target is exactly the page in view. I also highlight the chosen item again after goToPage if the view has arrived at its page. goToPage may report an intermediate position while it settles, and such a report would otherwise lose the reader's choice.

Closed branches are the trap in this feature. When a QTreeWidget makes an item current, it scrolls to that item, and scrolling to an item opens its closed parents. Following the page naively would thus unfold the outline as the reader scrolls, and would undo each attempt to close a chapter. ShownBookmark avoids that by walking up the parents and taking the outermost closed one. In the example, page index 6 highlights Chapter 1 while that chapter is closed, and Section 1.1 when it is open.

Closing a branch can also hide the item that is highlighted at that moment. The itemCollapsed handler passes the current item through the same helper, so the highlight moves to the entry that was closed. I leave expanding alone on purpose. A reader may walk through the tree with the arrow keys and open a chapter far from the page in view, and recomputing the highlight there would pull the keyboard position away from him. The next view change puts the highlight on the finer entry anyway.

The obvious alternative is to do all this inside UpdateStatus, since it already runs on each view change. However, it takes a hint as its argument and is also connected to formChanged, so it has other reasons to run than a moved page. The lists would then be reset when a field is edited or a hint is shown, perhaps while someone is moving through them with the keyboard. Keeping the marking in the viewChanged handler ties it to the event that matters.

Loading needs its own call. The view probably emits viewChanged when it receives its document, but at that point the lists still hold the former entries or none. DocumentLoaded clears and fills them later, and filling does not select anything. So I call MarkPage once after FillBookmarks, when both lists are complete. A freshly opened document then starts with the thumbnail of its first page highlighted, provided the view starts at the top.

Keyboard use belongs to the same change. Arrow keys already move the highlight within a list without moving the document, because only itemClicked is connected, so a reader without a mouse can pick an entry and then do nothing with it. Connecting itemActivated to the same handlers closes that gap. I considered currentRowChanged instead, but it would also fire for the highlight I set from code and would need signal blocking to avoid a loop. A double click now calls goToPage more than once for the same page, which is harmless.

One Qt detail justifies the setSelected calls. Making an item current does nothing if it is current already, and an item can be current without being selected, for example after the tree takes the keyboard focus or after a Ctrl+click. Selecting the item explicitly guarantees that the highlight is really visible. When the page has not changed, the current item does not change either, so a list that the reader has scrolled by hand is not pulled back.

The cost is one pass over the outline per view change, and none when the current bookmark already leads to the page in view. Even an outline with some hundred entries is a trivial walk next to rendering a page, so I keep no index of pages. The helpers can stay local to this file because they need just the two widgets and a page number. The class interface stays as it is, and so do the status texts that the existing tests compare.

A test should load a document of several pages, call LastPage and FirstPage, and compare ImageEnMView1->currentRow() with the view's currentPage() each time. For bookmarks it should cover a page between two targets, two entries on the same page with the second one chosen, and a closed parent that stays closed while its child's page is in view. It should also emit itemActivated for a thumbnail and check that the view moves there. A failed load should leave both lists without a current item.

@@ -2,9 +2,9 @@
  * Builds the viewer window and connects its menu, buttons, thumbnails, bookmarks and status bar to
  * one TPdfDocument and the page view that shows it. The first show loads PDFFilename, binds the
  * document to the view and fills the side lists. Navigation and zoom handlers only instruct the
- * view, whose viewChanged signal then refreshes the status panels. Find, Print and SaveAs work on
- * the document and return early when none is loaded. Dialogs, messages and the opening of links go
- * through ui().
+ * view, whose viewChanged signal then marks the current page in the side lists and refreshes the
+ * status panels. Find, Print and SaveAs work on the document and return early when none is loaded.
+ * Dialogs, messages and the opening of links go through ui().
  */
 #include "companion/TfrmPDFManager.h"
 
@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace folvex {
@@ -35,6 +36,56 @@
 constexpr int kPageIndexRole = Qt::UserRole + 1;
 // The box a thumbnail is scaled to fit, and the icon size of the list.
 const QSize kThumbnailSize(120, 130);
+
+// Finds the bookmark of the section `page` belongs to: the one with the greatest target page that
+// is not after `page`. Returns nullptr when there is none, as for a cover before the first chapter.
+QTreeWidgetItem* BookmarkForPage(QTreeWidget* tree, int page) {
+    // Several bookmarks may lead to the same page; the one chosen by the user stays.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->data(0, kPageIndexRole).toInt() == page)
+        return current;
+    QTreeWidgetItem* found = nullptr;
+    int foundPage = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int target = (*it)->data(0, kPageIndexRole).toInt();
+        if (target < 0 || target > page)
+            continue;
+        // Of the bookmarks that share a page, the first counts on that page itself, and the last
+        // on the pages after it, where its section is the one still running.
+        if (target > foundPage || (target == foundPage && target < page)) {
+            found = *it;
+            foundPage = target;
+        }
+    }
+    return found;
+}
+
+// Returns `item`, or the outermost closed branch that hides it.
+QTreeWidgetItem* ShownBookmark(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            shown = parent;
+    return shown;
+}
+
+// Marks one bookmark, or none for nullptr. The tree would open closed branches to show a current
+// item inside them, so the closed branch is marked instead.
+void MarkBookmark(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = ShownBookmark(item);
+    tree->setCurrentItem(shown);
+    // An item can be current without being selected, and setCurrentItem then changes nothing.
+    if (shown)
+        shown->setSelected(true);
+}
+
+// Marks the 0-based `page` in both side lists; -1 leaves nothing marked.
+void MarkPage(QListWidget* thumbnails, QTreeWidget* bookmarks, int page) {
+    thumbnails->setCurrentRow(page);
+    if (QListWidgetItem* item = thumbnails->item(page))
+        item->setSelected(true);
+    MarkBookmark(bookmarks, BookmarkForPage(bookmarks, page));
+}
 } // namespace
 
 TfrmPDFManager::TfrmPDFManager(QWidget* parent) : QDialog(parent) {
@@ -129,17 +180,31 @@
 
     // Each view change refreshes the bar without a hint, so a message in the first panel lasts
     // only until the next scroll, zoom, edit or status tip.
-    connect(ImageEnView1, &TPdfPageView::viewChanged, this, [this] { UpdateStatus(); });
+    connect(ImageEnView1, &TPdfPageView::viewChanged, this, [this] {
+        // Not part of UpdateStatus, which also runs for hints and edits that move no page.
+        MarkPage(ImageEnMView1, TreeView1, ImageEnView1->currentPage());
+        UpdateStatus();
+    });
     connect(ImageEnView1, &TPdfPageView::formChanged, this, [this] { UpdateStatus(); });
     connect(ImageEnView1, &TPdfPageView::linkClicked, this, &TfrmPDFManager::LinkClicked);
+    // Both lists answer a click and the activation from the keyboard alike.
     // DocumentLoaded adds one item per page in page order, so the row is the page index.
-    connect(ImageEnMView1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ImageEnView1->goToPage(ImageEnMView1->row(item)); });
-    connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto openThumbnail = [this](QListWidgetItem* item) { ImageEnView1->goToPage(ImageEnMView1->row(item)); };
+    connect(ImageEnMView1, &QListWidget::itemClicked, this, openThumbnail);
+    connect(ImageEnMView1, &QListWidget::itemActivated, this, openThumbnail);
+    const auto openBookmark = [this](QTreeWidgetItem* item) {
         const int page = item->data(0, kPageIndexRole).toInt();
-        if (page >= 0)
-            ImageEnView1->goToPage(page);
-    });
+        if (page < 0)
+            return;
+        ImageEnView1->goToPage(page);
+        // View changes on the way may have marked another bookmark of the same page.
+        if (ImageEnView1->currentPage() == page)
+            MarkBookmark(TreeView1, item);
+    };
+    connect(TreeView1, &QTreeWidget::itemClicked, this, openBookmark);
+    connect(TreeView1, &QTreeWidget::itemActivated, this, openBookmark);
+    // Closing a branch may hide the marked bookmark; the mark then moves to the branch.
+    connect(TreeView1, &QTreeWidget::itemCollapsed, this, [this] { MarkBookmark(TreeView1, TreeView1->currentItem()); });
 
     // Comes last because UpdateStatus needs the view and all three panels.
     UpdateStatus();
@@ -229,6 +294,9 @@
         ImageEnMView1->addItem(item);
     }
     FillBookmarks(nullptr, doc_.outline());
+    // The view got its document before the lists were filled, so its signals could not mark the
+    // new entries.
+    MarkPage(ImageEnMView1, TreeView1, ImageEnView1->currentPage());
     UpdateStatus();
 }
 
